In the resources window, a user page or graphic can only be assigned through a row's open button, so filling several slots means repeating the same steps for each one. Let the operator drag files from a file manager onto a row's open button or information label. Several files dropped together should fill that slot and the following ones in name order, replacing what they hold, with one free-space recalculation. While dragging, show which rows would be filled. Refuse the whole drop if any file has the wrong type, if there are too few slots left, or while the row buttons are disabled.

The constructor gives each row two ways to change its slot: the Open button, connected to OpenHtmlClick or OpenGifClick, and the Delete button, connected to the matching delete handler. Neither the row widgets nor the group around them accept drops. TDialogs::OpenFileName returns one file per call, so an operator with five pages ready has to press five buttons and answer five dialogs. Each of those choices also recomputes the free space, as the comment at the top of the file says.

The missing piece is a second input path to the same slots. SetHtmlFileInfo and SetGifFileInfo already take a slot index and a name, and ResourceInfo recomputes the free space. A drop therefore needs only to work out the slot, check the files and call those functions. No new way of storing or displaying a name is needed.

I put the drag handling in a small QObject in the anonymous namespace, TRowDrop, and install it as an event filter on the row widgets. The obvious alternative is to override dragEnterEvent and dropEvent in the window, but that means new declarations in the class and a search for the row under the cursor. With a filter on each row's Open button and Info label, the watched widget itself identifies the row. There is one filter for the pages and one for the graphics, because the two kinds differ only in their rows, their file type and their setter.

The slot comes from the widget's tag, which is how the button handlers find it already. The Open button has its tag from MakeRow, but the Info label has none, so MakeRow now sets one on the label too. Without it, Tag would give 0 for every label, and a file dropped on the label of the third page would land in the first slot. The label also gets a tooltip, since nothing else tells the operator that files may be dropped there.

I leave the Delete button out of the drop targets on purpose. Dropping a file on a trash icon suggests the opposite of assigning it, and the label beside it is wide enough to aim at. The caption label stays out as well, because TResourceRow has no pointer to it.

The accepted extension comes from the file dialog filters. kHtmlFilter is "Strona html|*.html", so the part after the asterisk is ".html", and kGifFilter gives ".gif" in the same way. A separate pair of suffix constants could drift away from what the dialog offers. The comparison ignores case, so "START.HTML" is taken, while "start.htm" is refused because the filter does not name that extension.

A drop is taken whole or not at all. If one file has the wrong extension, is a folder, is not local or would run past the last slot, FilesFor returns an empty list and the event is ignored, so the cursor already shows a refusal during the drag. Taking only the files that fit would be more lenient, but the operator would then have to compare the rows with the selection to find out what was left out.

Take "b.html" and "a.html" dragged together onto the label of "Strona "u3.cgi"", which has slot index 2. Under the present lines no widget of the row accepts the drag, so neither slot changes. Under the new lines the list is sorted, "a.html" goes to index 2 and "b.html" to index 3, and ResourceInfo runs once after both. I sort because the order of the URLs in a drag is up to the file manager and often does not follow the names on the screen.

For the limit, take three GIF files dropped on the seventh graphic, index 6. There are eight slots of each kind, so kRows - slot is 2, and three files exceed it. The drag is refused and no graphic changes. The same files dropped on the sixth graphic, index 5, fit exactly and fill the last three rows, replacing any names those rows hold. Open also replaces the name in its slot, so I see no reason to skip occupied rows.

An operator dropping several files should see where they will go before releasing the mouse. Mark therefore paints the Info labels of the rows that would be filled in the palette's highlight colours, and resets them when the drag leaves or ends in a drop. I use palette roles rather than a frame or a bold font, because those change the label's size hint and the window takes its fixed size from its layout. If the shared style sets its own label background, the highlight may be weaker, which is worth checking by eye.

A running workflow needs care. The row buttons are registered with AddControl, so they are disabled while it runs. QWidget itself ignores drag events when it is disabled, but an event filter sees them first, and the Info labels are not registered at all. FilesFor therefore checks that the row's Open button is enabled. A drop then obeys the same rule as a click, including on the label.

Two details concern the program the files come from. A file manager may propose a move, and accepting that could let it delete the original, so the filter requires that a copy is possible and sets CopyAction before accepting. Also, ResourceInfo probably opens a modal warning when the assembly fails, for instance before recognition has chosen an edition. Doing that inside the drop event can block the file manager until the dialog is answered, so the slots are filled from a zero-delay QTimer::singleShot. Its context object is the filter, so the call is dropped if the window is destroyed first.

The existing paths keep their behaviour: the button connections are untouched, and a drop calls the same setters with one name per slot. The comment at the top describes how the list changes, so it has to mention drops. The comment on ValidSlot speaks only of button tags and needs widening, because a drop may pass a label's tag plus an offset.

A test should send QDragEnterEvent and QDropEvent to a row's label, with temporary files as URLs, and process events before checking ResCfg. It should pin down the name order, a drop that exactly reaches the last slot, one file too many, a mixed selection and an upper-case extension. It should also check that a drop is ignored after Controls_Disable, and that dropping several files before recognition shows one warning rather than one per file.

@@ -3,7 +3,9 @@
  * edition list, a grid of eight page slots and eight graphic slots, each with open and delete
  * buttons and an information label, a free-space label and the upload button. The slot list ResCfg
  * is loaded from the list file when the window is built. The row buttons change it and recompute
- * the free space at once, and it is saved when the window closes. Recognition fills the target
+ * the free space at once. Files dropped on a row's open button or information label fill its slot
+ * and the ones after it, and the free space is recomputed once for the whole drop. The list is
+ * saved when the window closes. Recognition fills the target
  * edition and makes Button1 available through its tag. Button1 builds a TResourcesUpload and
  * passes its flow, with the timer chain for the edition, to StartWorkflow; the shared TimerTick
  * polls it. When an upload fails, or the window closes during one, after the configuration pages
@@ -13,15 +15,25 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include "windows/dialogs.h"
 #include "windows/qt_text.h"
@@ -33,6 +45,8 @@
 namespace trivane {
 namespace {
 
+// What the file dialogs offer. The rows take dropped files with the same extension, which is the
+// text after the asterisk.
 const QString kHtmlFilter = QStringLiteral("Strona html|*.html");
 const QString kGifFilter = QStringLiteral("Obrazki gif|*.gif");
 // Where a configuration that could not be written back after an upload is kept.
@@ -40,11 +54,94 @@
 // Names the backup file when the controller's record has no serial number.
 constexpr char kBackupFallbackStem[] = "trivane";
 
-// The setters are given slot indexes read back from button tags; any index outside 0 to kRows-1 is
-// ignored rather than indexing past the arrays.
+// The setters are given slot indexes read back from the tags of row widgets, or counted on from one
+// for a drop of several files; any index outside 0 to kRows-1 is ignored rather than indexing past
+// the arrays.
 bool ValidSlot(int idx) {
   return idx >= 0 && idx < TfmWindows_Resources::kRows;
 }
+
+// Lets files dragged from a file manager fill the slots of one kind, pages or graphics. It watches
+// the open button and the information label of every row and reads the slot from their tags. A drop
+// is taken whole or refused whole.
+class TRowDrop final : public QObject {
+ public:
+  using TRows = std::array<TfmWindows_Resources::TResourceRow, TfmWindows_Resources::kRows>;
+  // Gets the slot dropped on and the files for it and the slots after it.
+  using TFill = std::function<void(int slot, const QStringList& files)>;
+
+  TRowDrop(const TRows& rows, const QString& filter, TFill fill, QObject* parent)
+      : QObject(parent),
+        rows_(rows),
+        suffix_(filter.section(QLatin1Char('*'), 1)),
+        fill_(std::move(fill)) {
+    for (const auto& row : rows_) {
+      for (QWidget* target : std::initializer_list<QWidget*>{row.Open, row.Info}) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+      }
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) Mark(0, 0);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drag = static_cast<QDropEvent*>(event);
+    const int slot = TToolWindowBase::Tag(static_cast<const QWidget*>(watched));
+    const QStringList files = FilesFor(slot, *drag);
+    Mark(slot, type == QEvent::Drop ? 0 : static_cast<int>(files.size()));
+    if (files.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // The slots are filled after the drop has ended, because a warning shown from here would
+    // block the file manager until it is answered.
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, this, [this, slot, files] { fill_(slot, files); });
+    }
+    return true;
+  }
+
+ private:
+  // The dragged files in the order of their names; empty when the drop is to be refused.
+  QStringList FilesFor(int slot, const QDropEvent& drag) const {
+    // The filter sees events of disabled widgets too, and the labels are never disabled: the open
+    // button tells whether the row may change now.
+    if (!ValidSlot(slot) || !rows_[static_cast<std::size_t>(slot)].Open->isEnabled()) return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() > TfmWindows_Resources::kRows - slot) return {};
+    QStringList files;
+    for (const QUrl& url : urls) {
+      // Empty for an address that is not a local file, which the suffix then refuses.
+      const QString file = url.toLocalFile();
+      if (!file.endsWith(suffix_, Qt::CaseInsensitive) || !QFileInfo(file).isFile()) return {};
+      files.append(file);
+    }
+    files.sort(Qt::CaseInsensitive);
+    return files;
+  }
+
+  // Highlights the labels of `count` rows from `first` on and clears the others.
+  void Mark(int first, int count) {
+    for (int k = 0; k < TfmWindows_Resources::kRows; ++k) {
+      const bool on = k >= first && k < first + count;
+      QLabel* info = rows_[static_cast<std::size_t>(k)].Info;
+      info->setAutoFillBackground(on);
+      info->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+      info->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+  }
+
+  TRows rows_;
+  QString suffix_;
+  TFill fill_;
+};
 
 }  // namespace
 
@@ -89,6 +186,12 @@
     connect(HtmlRows[k].Delete, &QPushButton::clicked, this,
             [this, b = HtmlRows[k].Delete] { DeleteHtmlClick(b); });
   }
+  // One assembly follows a drop, however many files it brings.
+  const auto fillPages = [this](int slot, const QStringList& files) {
+    for (const QString& file : files) SetHtmlFileInfo(slot++, file.toStdU16String());
+    ResourceInfo();
+  };
+  new TRowDrop(HtmlRows, kHtmlFilter, fillPages, this);
   for (int k = 0; k < kRows; ++k) {
     GifRows[k] =
         MakeRow(QStringLiteral("Grafika \"s%1.gif\"").arg(k + 1), k, resources, grid, kRows + k);
@@ -97,6 +200,11 @@
     connect(GifRows[k].Delete, &QPushButton::clicked, this,
             [this, b = GifRows[k].Delete] { DeleteGifClick(b); });
   }
+  const auto fillGraphics = [this](int slot, const QStringList& files) {
+    for (const QString& file : files) SetGifFileInfo(slot++, file.toStdU16String());
+    ResourceInfo();
+  };
+  new TRowDrop(GifRows, kGifFilter, fillGraphics, this);
 
   auto* freeSpace = new QGroupBox(QStringLiteral("Wolna przestrzeń"), this);
   auto* freeRows = new QVBoxLayout(freeSpace);
@@ -168,6 +276,9 @@
   row.Info = new QLabel(QStringLiteral("-"), parent);
   // Room for the longest information text: size, a blank, 16 characters and "...".
   row.Info->setMinimumWidth(row.Info->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 20);
+  // The label takes dropped files, and its tag tells the slot as those of the buttons do.
+  SetTag(row.Info, slot);
+  row.Info->setToolTip(QStringLiteral("Można tu upuścić pliki z menedżera plików."));
   grid->addWidget(new QLabel(caption, parent), line, 0);
   grid->addWidget(row.Open, line, 1);
   grid->addWidget(row.Delete, line, 2);
